The script benchmarks discard the result of the work they time. If the tokeniser rejects the generated script, or the label search does not find its label, the run still prints a time and a throughput. The reason stays hidden because the log's echo is off. The plain scan for the label has the same gap when it does not stop on the label's line. Such a run should end in a benchmark error that says what failed and includes whatever was logged, because a time for failed work is misleading. Successful runs should report the same figures as today.

The benchmarks here time work without asking whether it succeeded. In `BM_Tokenise`, the result of `LoadFromMemory` lands in `ok`, and `ok` goes to `DoNotOptimize` and nowhere else. `DoNotOptimize` only keeps the compiler from dropping the work, so a `false` passes as quietly as a `true`. `BM_FindLabel` does the same with the return value of `FindLabel`, and the `LabelCase` constructor ignores the result of its load altogether.

This matters because failure is a documented outcome of both calls. `LoadFromMemory` returns false and leaves no tokens for an empty or oversized image, or for a token that is too long. `FindLabel` returns -1 when no label matches and leaves the position where it was. A change to the tokeniser that made it reject this input early would therefore look like a large speed-up. A broken label search is harder to spot: it probably still walks the whole token list before giving up, so its time would look ordinary.

The log does not help today. `QuietLog` calls `SetEcho(false)`, which is right for a timing run, but it also means that an error the library logs during a load never reaches the terminal. The lines are still kept in memory, and `Utf8Text` returns them in UTF-8. So when something fails, I can put them into the error message and leave the echo off during the measurement.

I add a small helper, `Fail`, next to `QuietLog`. It takes the state and a short description, appends the log's text when there is any, and calls `SkipWithError`. Google Benchmark then shows the run as failed in place of a time, and it allows the function to return early after that call. I pass `message.c_str()` because a C string suits both the older signature and the newer one that takes a `std::string`. The log may also hold lines from earlier benchmarks in the same process. I accept that, since the extra text only appears on a failure, and filtering it would mean guessing at message wording.

An `assert` or an `abort` would be the obvious alternative. An `assert` disappears in an optimised build, which is the build anyone benchmarks, and an `abort` would lose the results of the other benchmarks in the run. Checking once before the loop is another option, but it would add an untimed load and say nothing about the calls that are actually timed. One comparison after each call is negligible beside a 2 MB tokenise or a search over a whole script, so I check inside the loop.

For `BM_Tokenise`, take a load that returns false on the first iteration. Under the present lines, `ok` is false, the loop carries on to its last iteration, and the function then sets bytes processed from the full source size, so a throughput is printed for bytes that were never turned into tokens. Under the new lines, the first false calls `Fail` and returns, so neither the throughput nor the `tokens` counter is set.

`LabelCase` needs more care, because its load happens once in a constructor that has no benchmark state to report to. I keep the result in a `loaded` member, and `BM_FindLabel` checks it before its loop. That gives a failed load its own message instead of letting it surface as a missing label. I use the return value of `LoadFromMemory` because it is the documented answer to whether the load worked.

The constructor also runs from `BM_Floor_LabelScan`, which does not call `QuietLog`. With a filter that selects only that floor, the script is loaded before the quiet log exists, so anything the load writes is neither silenced nor kept by it. Calling `QuietLog` at the top of the constructor settles this whichever benchmark comes first, and `BM_FindLabel` no longer needs its own call. The log is then also constructed before the `LabelCase` object, which means it is destroyed after it.

The floor has its own version of the problem. `found` starts as `nullptr`, and if no line matches it stays that way, yet the time is still reported as the cost of finding the label. A match on an earlier line would be just as wrong and much faster. I therefore record where the label line begins, in `label_offset`, and compare `found` with that address, which covers both cases. The source has 11,111 filler lines of 15 bytes each, so the label starts at offset 166,665. A scan that ends with `nullptr` or at offset 0 now fails, while one that ends at 166,665 passes.

The label's name is currently spelled out three times: in the source text, in the `FindLabel` reference and in the floor's key. Changing one and missing another is the easiest way to cause the silent failure described above. I put the name in `kLabel` and build the three strings from it, adding the `*` sigil for the search and the colon for the source line and the key. The reference string is built before the loop, so no string construction enters the timed part.

The floor does not check `loaded`, and that is deliberate. It reads only `c.source` and `c.label_offset`, so its result is valid even when the tokeniser rejects the script. Both comparisons for the label search are also kept narrow. `FindLabel` returns 0 or 1 on success, depending on whether the search crossed a scope bracket, so only a negative value counts as failure. With a single label in the source, a non-negative result already means the right one was found.

There is no natural unit test for a benchmark, but the behaviour can be checked by hand. Temporarily misspelling the reference passed to `FindLabel` should turn that benchmark into an error that names the label, and the label floor should still report its time. Making the generated script contain an overlong token should fail `BM_Tokenise` with the library's message attached. With the sources as they are, benchmark names, counters and byte counts stay as they were, so earlier figures remain comparable.

@@ -1,5 +1,7 @@
 // Tokenising a generated 2 MB script, and a label search over 100,000 tokens, each against a
 // plain byte scan of the same buffer as the floor (memchr for line ends, memcmp for the label).
+// A load that is refused, or a label that is not found, ends its benchmark with an error: a time
+// for work that failed would only mislead.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -33,6 +35,15 @@
   return log;
 }
 
+// Ends the benchmark with an error in place of a time; the caller returns right after. What the
+// script library logged is not echoed here, so the message carries it.
+void Fail(benchmark::State& state, const std::string& what) {
+  std::string message = what;
+  const std::string logged = QuietLog().Utf8Text();
+  if (!logged.empty()) message += "; the log says:\n" + logged;
+  state.SkipWithError(message.c_str());
+}
+
 const std::string& Source() {
   static const std::string s = GenerateScript(2 << 20);
   return s;
@@ -46,6 +57,10 @@
     bool ok = script.LoadFromMemory("SCP\\bench.scp", reinterpret_cast<const uint8_t*>(src.data()),
                                     src.size());
     benchmark::DoNotOptimize(ok);
+    if (!ok) {
+      Fail(state, "the generated script was not loaded");
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(src.size()));
@@ -71,16 +86,26 @@
 }
 BENCHMARK(BM_Floor_LineScan)->Unit(benchmark::kMillisecond);
 
+// The label both searches look for, without the sigil of a reference or the colon of its line.
+constexpr char kLabel[] = "end_label";
+
 // A script of 100,000 tokens whose only label is the last line, searched from the start.
 struct LabelCase {
   std::string source;
+  size_t label_offset = 0;  // where the label's line begins in source
   CScript script;
+  bool loaded = false;
   LabelCase() {
+    // Before the load, so that its messages are kept whichever benchmark comes first.
+    QuietLog();
     // Nine tokens a line: four words and the end-of-line group.
     for (int line = 0; line < 100'000 / 9; ++line) source += "@wait 100 ; x\r\n";
-    source += "end_label:\r\n";
-    script.LoadFromMemory("SCP\\labels.scp", reinterpret_cast<const uint8_t*>(source.data()),
-                          source.size());
+    label_offset = source.size();
+    source += kLabel;
+    source += ":\r\n";
+    loaded = script.LoadFromMemory("SCP\\labels.scp",
+                                   reinterpret_cast<const uint8_t*>(source.data()),
+                                   source.size());
   }
 };
 LabelCase& Labels() {
@@ -89,11 +114,21 @@
 }
 
 void BM_FindLabel(benchmark::State& state) {
-  QuietLog();
   LabelCase& c = Labels();
+  if (!c.loaded) {
+    Fail(state, "the label script was not loaded");
+    return;
+  }
+  const std::string reference = std::string("*") + kLabel;
   for (auto _ : state) {
     c.script.SetPosition(0);
-    benchmark::DoNotOptimize(c.script.FindLabel("*end_label", true));
+    int result = c.script.FindLabel(reference, true);
+    benchmark::DoNotOptimize(result);
+    // 0 and 1 both mean found.
+    if (result < 0) {
+      Fail(state, "FindLabel did not find " + reference);
+      return;
+    }
   }
   state.counters["tokens"] = c.script.TokenCount();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
@@ -104,7 +139,7 @@
 // The floor: finding the label's text in the source bytes line by line.
 void BM_Floor_LabelScan(benchmark::State& state) {
   LabelCase& c = Labels();
-  const std::string key = "end_label:";
+  const std::string key = std::string(kLabel) + ":";
   for (auto _ : state) {
     const char* p = c.source.data();
     const char* end = p + c.source.size();
@@ -120,6 +155,11 @@
       p = line_end;
     }
     benchmark::DoNotOptimize(found);
+    // Null when no line matched; an earlier line would make the floor too low.
+    if (found != c.source.data() + c.label_offset) {
+      Fail(state, "the byte scan did not stop at the line of " + key);
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(c.source.size()));
